A script cannot ask a placed video where the pointer is. `_xmouse` and `_ymouse` on a video are not answered from its placement, so custom player controls must do the geometry by hand. Both should read as the pointer's position in the video's own pixels, respecting its position, scale and rotation. While the video is placed, they take precedence over values a script stored under those names.

The switch in `VideoObject::GetOwn` answers a property by its index, for instance `p->name` for 13, and sends any index without a case to `Object::GetOwn`. `_xmouse` and `_ymouse` are indexes 20 and 21 and have no case. A script that reads them therefore gets whatever plain property is stored on the object, which is normally none, so the read most likely ends as undefined. The placement's matrix is already at hand in that function, so the missing part is the pointer and the conversion into the video's space.

I take the pointer from the parent clip through `GetIndexed` with 20 and 21, because that clip already reports it in the space the video is placed in. Starting from the machine's raw input state would mean repeating the walk through every ancestor's matrix, and the two answers could then disagree. From the parent's values I only have to undo one matrix: subtract `tx` and `ty`, converted from twips to pixels, then apply the inverse of `a`, `b`, `c` and `d`. The result is rounded to 0.05, which is one twip, using the existing `Round` helper.

Take a video placed at 100, 50 pixels, so `tx` is 2000 and `ty` is 1000, with `a` and `d` both 2. If the parent reports the pointer at 150, 90, the offset is 50, 40 and the determinant is 4. At present neither name has a case, so both fall through to the ordinary lookup. With the new cases `_xmouse` reads 25 and `_ymouse` reads 20. If the video is turned by 90 degrees at full size instead, `a` and `d` are 0, `b` is 1 and `c` is -1, so the same pointer reads as 40 and -50. This second example matters because dividing the offsets by the scales alone would get it wrong.

A matrix with a zero determinant, such as a video whose `_xscale` is 0, has no inverse. I return 0 there, so scripts get a usable number and the division stays defined. The pointer may also lie outside the video's box. I do not clamp it, since negative or oversized values tell a script that the pointer is outside. If no clip object can be found for the parent, the read goes to `Object::GetOwn` as it does today. One visible consequence is that a value a script stored under either name is hidden while the video is placed, because the computed answer comes first.

Tests should pin down the scaled and the rotated example, including the negative coordinate, since swapping `b` and `c` would pass any test that only scales. A video with one scale at 0 should read 0 for both names. It is also worth checking that an unscaled video at the parent's origin reads the same values as the parent clip, which holds as long as the clip's own values are whole twips; that is probably so but still has to be checked.

@@ -45,6 +45,20 @@
   return r;
 }
 
+// The pointer in the video's own space, in pixels: where the parent clip has it (_xmouse is 20,
+// _ymouse 21), taken back through the placement's matrix. It may lie outside the video's box.
+double PointerInVideo(Vm& vm, ClipObject& clip, const Matrix& m, bool vertical) {
+  const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+  // A video scaled to nothing has no space of its own to measure in.
+  if (det == 0) return 0;
+  // The matrix moves in twips, the clip answers in pixels.
+  const double x = clip.GetIndexed(vm, 20).number - m.tx / 20.0;
+  const double y = clip.GetIndexed(vm, 21).number - m.ty / 20.0;
+  // At 200% a pointer 50 pixels right of the video's origin is 25 of the video's own pixels in.
+  const double local = vertical ? (m.a * y - m.b * x) / det : (m.d * x - m.c * y) / det;
+  return Round(local, 0.05);
+}
+
 // Every native below goes through this cast, so on a this that is not a VideoObject it gets null
 // and does nothing, or returns false or 0.
 VideoObject* AsVideo(Object* self) { return dynamic_cast<VideoObject*>(self); }
@@ -187,6 +201,15 @@
     case 13:
       out = Value::Str(p->name);
       return true;
+    case 20:
+    case 21: {
+      // The parent clip knows the pointer in the space the video is placed in.
+      const auto t = parent.lock();
+      ClipObject* clip = t ? vm.ClipFor(t) : nullptr;
+      if (!clip) return Object::GetOwn(vm, name, out);
+      out = Value::Num(PointerInVideo(vm, *clip, m, index == 21));
+      return true;
+    }
     default:
       return Object::GetOwn(vm, name, out);
   }
